Pressing a corner in the copyright position row gives no sign that the press has landed. The buttons over the corner blocks are clear, so the row looks the same until the finger lifts and the choice is made. The blocks are small, so it is easy to press the wrong corner and not notice in time to slide away.

Please make a corner block show a visible outline while its button is pressed and drop it when the press ends. It should read equally well on lit and unlit corners, and which corner is lit or reported should not change.

Each corner in this row is two sibling views: a KaselGradientView block that the user sees, and a UIButton over it that takes the touch. The button is made with a plain UIButton::create(), which gives the custom type, and that type has no look of its own. It gets an accessibilityIdentifier but no title or image here, so when UIControl marks it highlighted there is nothing on it to change. The block does change its look, but only through setPosition, which runs when a corner is chosen.

The cause is therefore that the view which knows about the press has nothing to show, and the view which has something to show never hears of the press. The blocks are only 36 by 24 points, so a fingertip hides most of one, and a user who has landed on the neighbour learns it only after release. A sign during the press leaves time to slide off and cancel.

The sign has to go on the block, driven by the button. I make a small UIButton subclass, CornerButton, that holds its block and overrides stateDidChange. UIControl calls that hook after the enabled, selected or highlighted state changes, so the override only has to read isHighlighted() and set the block to match. It calls UIButton::stateDidChange() first, so the normal button behaviour still runs.

The other route is to register actions on the button for touchDown, touchDragEnter, touchDragExit, touchUpInside, touchUpOutside and touchCancel. That works too, but it spreads one yes-or-no fact over six events, and forgetting one of them leaves a block stuck in its pressed look. The highlighted state should already account for all of them, including a touch that the table takes over for scrolling, and it is what the platform's own buttons use for their look.

For the look itself I choose the layer's border over alpha. An unlit block is a flat 0.3 grey, and making it half transparent would only move it towards the frame behind it, which is a weak signal under a finger. A white outline stands out on that grey and on the blue to purple gradient of a lit block alike. The existing corner radius of 3 applies to the border as well, so the outline should follow the block's shape. I use 1.5 points, which is clear without eating much of a block 24 points high.

Take a press on the unlit topLeft block. Today its border width is 0 before, during and after the press, and the block stays the same grey until the choice lights it. With CornerButton the width becomes 1.5 once the button is highlighted and returns to 0 when the highlight goes. If the finger slides well away instead of lifting, the highlight should end there, the outline goes with it, and no corner is chosen.

A second case is a press on the corner that is already lit. Today nothing at all changes on screen from start to finish, because choosing it again lights what is lit already. With the outline the user at least sees the press register. The same holds if code calls setPosition while a finger is down: that call is about which corner is lit, and the outline lives on the border, so the two do not overwrite each other. I say so in the comment above setPosition, because a later change there could easily break it.

The border colour is set once, in the CornerButton constructor. With a width of 0 a border draws nothing, so the row at rest looks exactly as it does now. Returning to 0 on release is right as long as nothing else gives these blocks a border, and the lines that set the block up give only a background colour and a corner radius.

On ownership, the button keeps a shared_ptr to its block. The frame owns both as subviews, and a view refers to its superview by a plain pointer, so there is no cycle. The block has to exist before the button, which is already the order in the loop, so creating the button from view fits without moving anything. The button is still a UIButton with the same accessibilityIdentifier, so code that finds it by name and sends it events keeps working.

A test can instantiate the nib, find the button called topLeft, and check that topLeftView's border width is 0. After setHighlighted(true) it should be 1.5 while the other three blocks stay at 0, and after setHighlighted(false) it should be 0 again. It should also check that highlighting alone leaves position() as it was and does not call the delegate, and that calling setPosition during a highlight leaves the outline in place.

@@ -3,7 +3,8 @@
  * builds the views and ties a button over each corner block to an action of the cell; awakeFromNib
  * then lights the top left. A tap goes through choose, which lights the corner by setPosition and
  * then tells the delegate, while a direct call of setPosition changes the lights without telling
- * it.
+ * it. While a corner's button is pressed, its block shows an outline, which is apart from the
+ * lights: it says where the finger is, not what is chosen.
  */
 #include "split/edit/Cells/EditCopyrightTableViewCell.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
+// The width, in points, of the outline that a corner block shows while it is pressed.
+constexpr CGFloat pressedOutlineWidth = 1.5;
+
+// The clear button over a corner block. It has no look of its own, so it shows a press on the block
+// instead, as a white outline that stands out on the flat grey and on the gradient alike.
+class CornerButton : public UIButton {
+public:
+    static std::shared_ptr<CornerButton> create(std::shared_ptr<KaselGradientView> block)
+    {
+        return std::shared_ptr<CornerButton>(new CornerButton(std::move(block)));
+    }
+
+protected:
+    explicit CornerButton(std::shared_ptr<KaselGradientView> block)
+        : UIButton(ButtonType::custom)
+        , m_block(std::move(block))
+    {
+        // Only the width changes with the press; at a width of 0 the colour does not show.
+        m_block->layer()->setBorderColor(UIColor::white()->cgColor());
+    }
+
+    // Follows the highlighted state rather than single touch events, so the outline goes however
+    // the press ends: lifted, dragged away or cancelled by a scroll.
+    void stateDidChange() override
+    {
+        UIButton::stateDidChange();
+        m_block->layer()->setBorderWidth(isHighlighted() ? pressedOutlineWidth : 0);
+    }
+
+private:
+    // A sibling in the frame, which does not hold the button, so this makes no cycle.
+    std::shared_ptr<KaselGradientView> m_block;
+};
+
 // A picture-shaped frame 120 by 80 points in the middle of the row; a 36 by 24 corner block in each
-// of its corners, with a clear button over it.
+// of its corners, with a clear button over it that outlines the block while pressed.
 std::vector<std::shared_ptr<UIView>> makeNib()
 {
     auto cell = EditCopyrightTableViewCell::create();
@@ -56,7 +91,7 @@
         auto view = KaselGradientView::createFromNib({});
         view->setBackgroundColor(UIColor::create(0.3, 1));
         view->layer()->setCornerRadius(3);
-        auto button = UIButton::create();
+        auto button = CornerButton::create(view);
         button->accessibilityIdentifier = corner.name;
         frame->addSubview(view);
         // Added after its block, the button lies over it and gets the touch.
@@ -112,7 +147,8 @@
 }
 
 // Puts out the four corners before lighting one, so at most one is lit whatever was chosen before.
-// Null views are skipped, as in a cell whose outlets are not set.
+// Null views are skipped, as in a cell whose outlets are not set. The outline of a pressed corner is
+// left alone: it belongs to the corner's button, and the position may change during a press.
 void EditCopyrightTableViewCell::setPosition(EditCopyrightPosition position)
 {
     m_position = position;
